Several canvas tests pass even when the behaviour they are named after is broken. The check that Paint comes last looks at a pixel where the backdrop is transparent, so a backdrop drawn over the Paint handler's work goes unnoticed. The refresh test omits the case where both erase settings are off. The Paint counts after setting a backdrop and after widening the canvas are already met by the first paint. The resize test does not look at what Paint draws at a new size. Please make these tests catch such faults, without weakening any existing check.

The clearest fault is in the test of painting order. The Paint handler fills columns 36 to 39 of rows 0 to 3 in green, and the check reads the pixel at (37, 1) and claims that this drawing comes last. The backdrop, however, is opaque only on its left 10 columns and transparent beyond them. The handler therefore never draws where the backdrop has anything visible to put on top of it.

Suppose the canvas raised Paint first and drew the backdrop afterwards. Pixel (37, 1) would still be green, because the mask lets nothing of the backdrop through there, and the test would pass with the order reversed. The pixel does prove something, namely that erasing does not happen after Paint, so I keep the check and correct what its comment says.

To pin the order down, the handler also has to draw on the opaque red. A second 4 x 4 square at (4, 8) covers columns 4 to 7 and rows 8 to 11. With the right order, (5, 9) is green; with the backdrop drawn last, it is red. I also read (3, 9) and (8, 9), the pixels just left and right of the square, and expect red. This shows that the backdrop is really present around the square, so the green is not simply drawn on a bare background. I considered moving the existing square instead, but then the check on the transparent part would be lost. The new square also stays clear of the pixels where the test already expects red or the window's background.

The Paint counts have a similar weakness. The canvas raises Paint when it first shows, so a count of at least 1 at the end of a test says nothing about what SetBackdrop or SetWidth did. In the backdrop test I grab once before the backdrop exists and remember the count. The final count then has to exceed that one. If the first paint brings the count to 1 and SetBackdrop raises nothing, the present check accepts 1, while the new one compares 1 with 1 and fails.

In the test without erasing, I take the count just before SetWidth(60), require it to be at least 1, and require a higher count after the grab that follows. I do not ask for exactly one more, because what matters here is that the new size is painted, and a canvas that renders in two steps would not be wrong. A second grab without any change in between must leave the count alone, since the canvas keeps its picture and shows it as it stands. I also assert that the image is 60 x 30 before reading it and add the far corner (59, 29) beside the existing pixel in column 55.

That distinction makes the comment on Grab misleading. It says that each call repaints the canvas, which reads as though every grab raised a Paint. A grab does send the widget through its paint path, but Paint is raised only when the picture is due for a paint. The new counts rest on this, so the comment has to say it.

The refresh test tries three of the four combinations of EraseBackground and the argument of Refresh. The expected rule is that both must be true. With the rows true/true, false/true and true/false, a canvas that erased whenever the two settings were equal would give exactly the same answers. The missing row, both false, is the one that separates the two rules: the correct rule keeps the blue square, and the equality rule wipes it. The loop body needs no change, because it already derives the expected colour from the erased field.

The resize test says that the picture follows the size setters, but it reads only the widget's geometry and the dimensions of the canvas's Graphics and of the grabbed image. A Paint handler given a surface of a stale size would not show up there. I bind a handler that fills the bottom right 4 x 4 corner as computed from the Graphics it receives, and then set two heights in turn. At height 20 the corner pixel is (31, 19), and at height 25 it is (31, 24); both must be green.

The second height also tests erasing. At height 25 the square covers rows 21 to 24, so (31, 19) has to be back to the window's background. If the old picture were carried over without erasing, the earlier square would remain there. The handler captures nothing, which matters because onPaint is a fixture member and may outlive the locals of the test.

All the new expectations follow from how the canvas is documented to paint: at first show, after a size change, at Refresh and at SetBackdrop, in the order erase, backdrop, Paint. The one existing assertion form I replace, the count of at least 1, gives way to stricter ones in both tests. The remaining colour checks stay as they are.

@@ -58,7 +58,9 @@
         canvas = fw::RuntimeWindowControlByName<fw::Canvas>(*window, "C");
         return window;
     }
-    // grab() renders the widget through its paint path, so each call repaints the canvas.
+    // grab() renders the widget through its paint path. The canvas raises Paint then only when its
+    // picture is due for a paint, as after a change of size; otherwise it shows the picture as it
+    // stands.
     QImage Grab() const { return canvas->Widget()->grab().toImage(); }
     void TearDown() override { fw::RuntimeExit(); }
 
@@ -73,7 +75,13 @@
         g.SetForeColor(kGreen);
         // Columns 36 to 39 and rows 0 to 3: the top right corner of the 40-wide canvas.
         g.FillRect(36, 0, 4, 4);
-    };
+        // Columns 4 to 7 and rows 8 to 11: inside the backdrop's opaque part, so a backdrop drawn
+        // after Paint would cover this square.
+        g.FillRect(4, 8, 4, 4);
+    };
+    // The first paint is taken here, so that the count below tells what SetBackdrop raised.
+    Grab();
+    const int before = paints;
     // A backdrop wider than the canvas: red, opaque on its left 10 columns, transparent beyond.
     auto backdrop = fw::NewPicture(60, 20);
     backdrop->Fill(kRed);
@@ -91,16 +99,23 @@
     EXPECT_EQ(At(image, 10, 5), kBack);   // transparent part of the backdrop
     // The backdrop is 20 rows high, so row 20 is the first row below it.
     EXPECT_EQ(At(image, 5, 20), kBack);   // below the backdrop
-    EXPECT_EQ(At(image, 37, 1), kGreen);  // the Paint handler's drawing comes last
-    EXPECT_GE(paints, 1);
+    EXPECT_EQ(At(image, 37, 1), kGreen);  // the Paint handler's drawing comes after the erasing
+    // On the opaque red, the handler's square shows only when Paint comes after the backdrop.
+    EXPECT_EQ(At(image, 5, 9), kGreen);
+    // Columns 3 and 8 border the square: the backdrop lies around it.
+    EXPECT_EQ(At(image, 3, 9), kRed);
+    EXPECT_EQ(At(image, 8, 9), kRed);
+    EXPECT_GT(paints, before);
 }
 
 TEST_F(CanvasTest, aRefreshErasesOnlyWithEraseBackgroundOnAndRefreshTrue) {
     struct Case {
         bool eraseBackground, refreshErases, erased;
     };
-    // Only the case with both settings true is expected to erase.
-    for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
+    // All four combinations: only the case with both settings true is expected to erase. The case
+    // with both false tells "both true" apart from "both the same".
+    for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false},
+                         Case{false, false, false}}) {
         auto window = Build({{"EraseBackground", c.eraseBackground}});
         auto g = canvas->Graphics();
         g->SetForeColor(kBlue);
@@ -173,12 +188,21 @@
     QImage image = Grab();
     EXPECT_EQ(At(image, 0, 0), kBack);
     EXPECT_EQ(At(image, 39, 29), kBack);
+    // The first show has raised Paint; the count is kept to tell the growth's Paint from it.
+    const int before = paints;
+    EXPECT_GE(before, 1);
     canvas->SetWidth(60);
     image = Grab();
+    ASSERT_EQ(image.size(), QSize(60, 30));
     // Column 55 lies in the area gained by widening the canvas to 60, and it shows the window
     // below.
     EXPECT_EQ(At(image, 55, 5), kBack);
-    EXPECT_GE(paints, 1);
+    EXPECT_EQ(At(image, 59, 29), kBack);
+    EXPECT_GT(paints, before);
+    // Nothing has changed since, so another grab shows the kept picture without a Paint.
+    const int afterGrowing = paints;
+    Grab();
+    EXPECT_EQ(paints, afterGrowing);
 }
 
 TEST_F(CanvasTest, sizeSettersKeepTheTopLeftCornerAndThePictureFollows) {
@@ -190,6 +214,22 @@
     EXPECT_EQ(canvas->Graphics()->Width(), 32);
     EXPECT_EQ(canvas->Graphics()->Height(), 12);
     EXPECT_EQ(Grab().size(), QSize(32, 12));
+    // Paint gets a surface of the new size: a square in its bottom right corner lands in the
+    // corner of the canvas at each height.
+    onPaint = [](fw::Graphics& g) {
+        g.SetForeColor(kGreen);
+        g.FillRect(g.Width() - 4, g.Height() - 4, 4, 4);
+    };
+    canvas->SetHeight(20);
+    QImage image = Grab();
+    ASSERT_EQ(image.size(), QSize(32, 20));
+    EXPECT_EQ(At(image, 31, 19), kGreen);
+    canvas->SetHeight(25);
+    image = Grab();
+    ASSERT_EQ(image.size(), QSize(32, 25));
+    EXPECT_EQ(At(image, 31, 24), kGreen);
+    // The square now covers rows 21 to 24; the one drawn at the height of 20 has been erased.
+    EXPECT_EQ(At(image, 31, 19), kBack);
 }
 
 // The press protocol, the same on a canvas and on a label, driven through Qt on the real widgets.
